The campaign test plays `veltrana-sim campaign` to the end of the second station in one go, so no case has a player stop after the first station and come back later. A real player does exactly that, and progress kept between the two stations could be lost without a test noticing. Please cover it: a campaign stopped after one station must have that station's landmark only. A second campaign in the same user folder must carry on at the second station's first level and buy only the second landmark. The existing checks must stay as strict as they are.

The present test builds a single argument string with `--until-station 2` and starts it on an emptied user folder. Every landmark purchase it checks therefore comes from a campaign that crosses from station 0 to station 1 inside one process. Whether the saved progress is enough to start station 1 in a new process is a different question, and that run cannot answer it, because the program may still hold the state in memory when it moves on.

The case I want has two runs in the same folder: first `--until-station 1`, then `--until-station 2`. The value 1 is a sensible stopping point, because the refusal test rejects 0 and 21, which suggests an accepted range of 1 to 20. Both runs keep seed 5 and the same data tree, so the new case differs from the existing one only in where the campaign is interrupted. I prefer this to starting the second run from a prepared save file, since that would tie the test to a storage format, while two real runs exercise both the writing and the reading of the progress.

Writing this beside the present test would repeat three things: the creation of the empty folder, the argument string and the loop that collects landmarks. I move each into a small helper in the anonymous namespace. `FreshUser` builds the same folder name from the process id and empties the folder, `CampaignArgs` takes the station count and keeps the rest of the string fixed, and `LandmarksOf` returns the `station.level` pairs. Both tests can share one folder name, because tests within one process run one after the other and each starts by clearing the folder.

The existing test must not lose anything in this move. Its loop still checks `completed` and `bought` on every line except the last, and only the collecting of landmarks leaves it. For a line with station 0, level 5 and `landmark` true, the present loop appends "0.5", and `LandmarksOf` appends the same text under the same condition. The expected list stays "0.5" followed by "1.5", and the arguments that `CampaignArgs(2, data, user)` produces are the same string as before.

For the first of the two runs I expect at least seven lines, which is six levels and the totals line, the landmark list with "0.5" alone, and a total of "1" under `landmarks`. A station has six levels here, as the present comment says that landmarks are bought after each station's sixth. I use a lower bound rather than an exact count because a level may be played more than once.

The second run is where the case earns its place. If the progress is kept, its first line has station "1" and level "0", and the landmark list is just "1.5". If the progress were lost between the processes, the first line would have station "0" instead, and the list would probably be "0.5" and "1.5" again. The present test would turn red if all progress were lost, because its repeated run expects `levelsPlayed` to be "0", but it never starts a process with only the first station finished.

I also compare `levelsPlayed` in the second run with its number of lines minus one, so that the total counts the levels of this run and not those of the earlier one. I leave the `landmarks` total of the second run unchecked: it could mean landmarks standing or landmarks bought in this run, and that meaning still has to be checked before a test should fix it. The list built from the level lines already says which landmark was bought.

Like the existing test, the new one is skipped when `BuiltData` returns an empty string, which happens when `VELTRANA_DATA` is unset or the tree lacks its scripts. Both exit codes and both line counts use `ASSERT`, because `front` and `back` on an empty vector would be undefined behaviour, and the raw output goes into the failure message. The folder is removed at the end, and the size check on the second run makes a run that plays nothing fail clearly.

@@ -25,26 +25,44 @@
     return lines;
 }
 
+// The folder of a player who has not played yet.
+fs::path FreshUser() {
+    const fs::path user = fs::temp_directory_path() / ("veltrana-sim-campaign-" + std::to_string(::getpid()));
+    fs::remove_all(user);
+    return user;
+}
+
+std::string CampaignArgs(int untilStation, const std::string& data, const fs::path& user) {
+    return "campaign --until-station " + std::to_string(untilStation) + " --seed 5 --data " + data + " --user " +
+           user.string();
+}
+
+// The landmarks bought in a campaign, as "station.level", in the order of its level lines; the last line is the totals.
+std::vector<std::string> LandmarksOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> landmarks;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (FieldOf(lines[i], "landmark") == "true")
+            landmarks.push_back(FieldOf(lines[i], "station") + "." + FieldOf(lines[i], "level"));
+    return landmarks;
+}
+
 TEST(SimCampaignCommand, TheFirstTwoStationsArePlayedAndBothLandmarksBought) {
     const std::string data = BuiltData();
     if (data.empty()) GTEST_SKIP() << "no built data tree";
-    const fs::path user = fs::temp_directory_path() / ("veltrana-sim-campaign-" + std::to_string(::getpid()));
-    fs::remove_all(user);
-    const std::string args = "campaign --until-station 2 --seed 5 --data " + data + " --user " + user.string();
+    const fs::path user = FreshUser();
+    const std::string args = CampaignArgs(2, data, user);
     const simResult run = RunSim(args);
     ASSERT_EQ(run.code, 0) << run.out;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 13u) << run.out;   // twelve levels at least, then the totals
 
     // Every level line is a level played to its result; the landmarks are bought after each station's sixth.
-    std::vector<std::string> landmarks;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         EXPECT_EQ(FieldOf(line, "completed"), "true") << line;
         EXPECT_NE(FieldOf(line, "bought"), "<missing>") << line;
-        if (FieldOf(line, "landmark") == "true") landmarks.push_back(FieldOf(line, "station") + "." + FieldOf(line, "level"));
     }
-    EXPECT_EQ(landmarks, (std::vector<std::string>{"0.5", "1.5"}));
+    EXPECT_EQ(LandmarksOf(lines), (std::vector<std::string>{"0.5", "1.5"}));
     // The first station is played from its first level on, in order.
     for (int level = 0; level < 6; ++level) {
         EXPECT_EQ(FieldOf(lines[level], "station"), "0");
@@ -63,6 +81,29 @@
     fs::remove_all(user);
 }
 
+TEST(SimCampaignCommand, ACampaignStoppedAfterTheFirstStationGoesOnAtTheSecond) {
+    const std::string data = BuiltData();
+    if (data.empty()) GTEST_SKIP() << "no built data tree";
+    const fs::path user = FreshUser();
+    const simResult first = RunSim(CampaignArgs(1, data, user));
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::vector<std::string> before = Lines(first.out);
+    ASSERT_GE(before.size(), 7u) << first.out;   // six levels at least, then the totals
+    EXPECT_EQ(LandmarksOf(before), (std::vector<std::string>{"0.5"}));
+    EXPECT_EQ(FieldOf(before.back(), "landmarks"), "1");
+
+    // The same player comes back: the first station is behind them, and only the second landmark is bought.
+    const simResult second = RunSim(CampaignArgs(2, data, user));
+    ASSERT_EQ(second.code, 0) << second.out;
+    const std::vector<std::string> after = Lines(second.out);
+    ASSERT_GE(after.size(), 7u) << second.out;
+    EXPECT_EQ(FieldOf(after.front(), "station"), "1");
+    EXPECT_EQ(FieldOf(after.front(), "level"), "0");
+    EXPECT_EQ(LandmarksOf(after), (std::vector<std::string>{"1.5"}));
+    EXPECT_EQ(FieldOf(after.back(), "levelsPlayed"), std::to_string(after.size() - 1));
+    fs::remove_all(user);
+}
+
 TEST(SimCampaignCommand, ArgumentsItCannotUseAreRefused) {
     for (const char* args : {"campaign --until-station 0", "campaign --until-station 21", "campaign --pace fast",
                              "campaign --seed -1", "campaign --station 1"})
